The launch cases for START_TRICK barely test where the timing comes from in the two faster speed classes. At vz1 288, 384 and 1000 the quotient lies outside the range 5 to 9, so the expected timing is a limit and a wrong dividend can pass unnoticed. We want launches in those classes whose timing is the plain quotient. We also want a test that gives the speed classes other dividends and shows that each class follows its own dividend while the other two keep their timing. Existing checks must stay as they are.

SetUp writes three dividends into page A5: 2400 at 0x525E, 3000 at 0x5260 and 4800 at 0x5262. The start of a trick divides one of them by vz1 to get the timing, and the case comments show that the result is held at 9 and raised to 5. Class 0 has one sharp case, because 2400 / 287 is 8 and lies between the limits. Classes 1 and 2 have none: 3000 / 288 is 10 and becomes 9, 4800 / 384 is 12 and becomes 9, and 4800 / 1000 is 4 and becomes 5.

A limited result says little about the number that was divided. At vz1 288, every dividend from 2592 upwards gives 9. If class 1 read the 4800 of class 2 by mistake, 4800 / 288 would be 16, the limit would make it 9, and the case would still pass. At vz1 1000, all three dividends give a quotient below 5, so that case cannot tell them apart at all. The case at 384 does rule out 2400 and 3000, whose quotients are 6 and 7, but it accepts any dividend from 3456 upwards.

The first step is two more rows in the existing case table. A launch at vz1 350 with direction 2 lies between 288 and 384, so it belongs to class 1 and expects trick 5, as the row at 288 does. Its timing is 3000 / 350, which is 8. The wrong dividends give 6 for 2400 and 9 for 4800 after the limit, so a mix-up now fails. A launch at vz1 600 with direction 1 belongs to class 2 and expects trick 7. Its timing is 4800 / 600, again 8, whereas 3000 and 2400 both lead to 5.

Those rows pin the usual values, but they do not show that the timing moves when a dividend moves. For that, a test has to change the dividends, and at present they are three bare address writes inside SetUp. I put the writes into a fixture helper, dividends, which takes one value for each class. SetUp calls it with 2400, 3000 and 4800, so the other tests start from the same image. The alternative is to repeat the three addresses in the new test, but then the layout of the table would be stated twice.

The new test launches at vz1 280, 350 and 600, one speed in each class. With the usual dividends all three timings are 8, which makes a change easy to see. The next three rows change one dividend each. With 2000 for class 0, the launch at 280 gives 7. With 2500 for class 1, the launch at 350 gives 7. With 3600 for class 2, the launch at 600 gives 6. In each row the other two launches must still give 8, so a routine that picks the wrong word fails on either side.

I keep every quotient in this test strictly between 5 and 9, because the limits already have their own cases and would only hide the dividend again. Direction stays at 1 throughout, since the choice of trick number is not the point here and the case table already checks it. The test reads the timing where the fixture's map places it: both bytes of obj_frame2 hold the plain value, and both bytes of obj_frame hold it with bit 7 set. The failure message of the first check names the speed and the three dividends, so a failing combination can be found.

The test relies on the routine reading the dividends from the program image at each start. That is probably so, because SetUp has to supply them there, and the image helpers are documented as writing to memory that the runtime reads in place. Changing the values between two runs should therefore take effect without a machine reset.

Nothing else has to change. The new rows go through the loop that serves the present rows, so they get all of its checks as well as the timing. The existing rows keep their values, and the three limit cases remain useful for what they do show, namely the limits themselves.

@@ -30,9 +30,7 @@
             anims.push_back(t11rt::rw(a.sp + 2u));
             return u16(0xB000 | t11rt::rw(a.sp + 2u));
         });
-        a5_16(0x525E, 2400);  // dividends of the speed classes
-        a5_16(0x5260, 3000);
-        a5_16(0x5262, 4800);
+        dividends(2400, 3000, 4800);
         for (int d = 0; d < 8; ++d) physics8(u16(0x7D12 + d), u8(d < 4 ? d : -1));
         for (int i = 0; i < 18; ++i) {
             physics8(u16(0x7D1A + i), u8(64 + i));
@@ -52,6 +50,12 @@
         h.set_ram8(ram::terrain_code, 0x07);
         h.set_ram16(ram::course_positions + 2, 0xA800);
     }
+    // The dividends of the timing, one for each speed class; the timing is dividend / vz1.
+    void dividends(u16 class0, u16 class1, u16 class2) {
+        a5_16(0x525E, class0);
+        a5_16(0x5260, class1);
+        a5_16(0x5262, class2);
+    }
     // Trick i: its first phase, exit and frame sequence.
     void trick(int i, u8 first_phase, std::vector<u8> sequence, u8 exit = 0) {
         physics8(u16(0x7D1A + i), first_phase);
@@ -73,6 +77,8 @@
         {287, 2, 0, 0x07, 0, 2, 8, 0x1900},       // class 0: 2400 / 287 = 8
         {288, 2, 0, 0x07, 0, 5, 9, 0x1900},       // class 1: 3000 / 288 = 10, held at 9
         {384, 1, 0, 0x07, 0, 7, 9, 0x1900},       // class 2: 4800 / 384 = 12, held at 9
+        {350, 2, 0, 0x07, 0, 5, 8, 0x1900},       // class 1 between the limits: 3000 / 350 = 8
+        {600, 1, 0, 0x07, 0, 7, 8, 0x1900},       // class 2 between the limits: 4800 / 600 = 8
         {1000, 0, 0, 0x07, 0, 6, 5, 0x1900},      // 4800 / 1000 = 4, raised to 5
         {0, 3, 0, 0x07, 0, 3, 5, 0x1900},         // divide by 0
         {100, 2, 0, 0x0F, 0, 2 + 18, 9, 0x1800},  // a wall facing: 18 higher
@@ -121,6 +127,35 @@
     }
 }
 
+// Each speed class has a dividend of its own: another value there moves the timing of that class
+// and leaves the other two. Every quotient lies between the limits 5 and 9.
+TEST_F(Trick, TimingFollowsTheDividendOfTheSpeedClass) {
+    const u16 speeds[] = {280, 350, 600};  // vz1 of a launch in class 0, 1 and 2
+    struct Case {
+        u16 class0, class1, class2;
+        int timing[3];  // at each of the speeds
+    };
+    const Case cases[] = {
+        {2400, 3000, 4800, {8, 8, 8}},
+        {2000, 3000, 4800, {7, 8, 8}},
+        {2400, 2500, 4800, {8, 7, 8}},
+        {2400, 3000, 3600, {8, 8, 6}},
+    };
+    h.set_ram8(ram::skater_direction, 1);
+    for (const Case& c : cases) {
+        dividends(c.class0, c.class1, c.class2);
+        for (int k = 0; k < 3; ++k) {
+            h.set_ram16(ram::obj_vz + 2, speeds[k]);
+            run(START_TRICK);
+            EXPECT_EQ(h.ram8(ram::obj_frame2 + 1), c.timing[k])
+                << speeds[k] << ": " << c.class0 << " " << c.class1 << " " << c.class2;
+            EXPECT_EQ(h.ram8(ram::obj_frame2 + 2), c.timing[k]);
+            EXPECT_EQ(h.ram8(ram::obj_frame + 1), 0x80 | c.timing[k]);
+            EXPECT_EQ(h.ram8(ram::obj_frame + 2), 0x80 | c.timing[k]);
+        }
+    }
+}
+
 TEST_F(Trick, LandingJudgesTheFacingOfTheFrame) {
     struct Case {
         u16 frame;
